HeadlessLaunchTest.LaunchesStartsTheCoreAndQuitsGracefully deals badly with a program that misbehaves. If a second start never ends, or the program ignores the quit request, the test blocks without limit. If the program dies early, the test sits out its long waits and never says how the program ended. A program that exits with status 0 before the quit request even counts as having quit on request. Waits for the program should be bounded and stop once it has died. Failures should say how it ended, a missing frame picture should fail at its own wait, and an exit before the quit request should fail.

The test starts the program, waits for things the program makes, starts it a second time, and finally sends SIGTERM and checks how it ends. What goes wrong is how it watches these two processes. The first process is only looked at when the test is nearly over, and the second is waited for with no limit at all.

The clearest case is the end of the run. The present code calls `running.release()`, sends SIGTERM with `::kill`, and then calls `::waitpid(child, &status, 0)`. With flags 0 that call blocks until the child ends. If a regression makes the program ignore SIGTERM, or deadlock while shutting down, the call never returns. Because `release()` has already set `pid` to 0, the guard would not kill the child either.

The second start has the same weakness. It is expected to hand its URL over and end, but `::waitpid(second, &secondStatus, 0)` blocks just as long if it does not. That start has no `ChildGuard` either. Both programs are started through `startTiedChild`, which ties a child's life to the test's own thread, so a test killed at its time limit leaves nothing behind. However, a killed test prints no useful message, and a bounded wait does.

The opposite case wastes time. Suppose the program exits with status 1 during startup, before it makes its accessories folder. Today the condition `isFolder(accessories)` stays false, the wait polls every 50 ms for the full three minutes, and the failure reads "no accessories folder after 3 minutes: " followed by the error log. Nothing in that message says that the program was already gone, or that its status was 1. The connection wait of two minutes and the frame wait of three minutes have the same blind spot.

There is also a check that passes when it should not. The comment above the test says that a quit request ends the program cleanly, with status 0. If the program instead exits on its own with status 0 just after the frame picture is written, it stays an unreaped zombie. SIGTERM to a zombie has no effect, and `waitpid` then returns status 0. The test cannot tell this apart from a proper reaction to the request.

All of this comes down to one missing ability, which is to ask whether a child has ended without blocking. `ChildGuard` already owns the pid, so I want to put that question there. A `hasEnded()` method calls `waitpid` with WNOHANG, and the first time that call returns the pid, the guard remembers that the child is reaped and keeps its wait status. Later calls answer from the remembered flag. The struct stays an aggregate, so `ChildGuard running { child }` keeps working, and `release()` is no longer needed because a reaped child is simply left alone by the destructor.

Reaping early brings one new hazard. Today the child stays a zombie until the final `waitpid`, so its pid cannot be reused before SIGTERM is sent. Once `hasEnded()` can reap it during an earlier wait, a bare `::kill` with the old pid could reach an unrelated process. The quit request therefore goes through a method of the guard that checks `hasEnded()` first and sends nothing when the child is gone. The destructor makes the same check before it sends SIGKILL.

For the waits on something the program makes, I add a small wrapper around `waitUntil` instead of changing `waitUntil` itself, because the waits for a process to end need the plain form. The wrapper, `waitWhileRunning`, stops when the condition holds, when the child has ended or when the bound has passed, and it returns whether the condition held. The order inside it matters. It asks whether the child has ended first and evaluates the condition second, so a folder or picture made just before the exit is still seen. With the reverse order, the program could make the folder and exit between the two questions, and the wait would wrongly report failure.

With this in place, the startup example changes as follows. The program exits with status 1, the next poll finds `hasEnded()` true and the folder absent, and the wait returns false about 50 ms later instead of after three minutes. The message becomes "no accessories folder, program exited with status 1: " followed by the log. A crash by segmentation fault reads "killed by signal 11" on Linux, and a slow but living program reads "still running", so the three situations are easy to tell apart.

The controller needs a slightly different treatment, because `waitForConnection` blocks in `poll` for its whole bound and knows nothing about the program. Calling it with 50 ms at a time inside `waitWhileRunning` keeps the total at two minutes and lets the test look at the child between slices. A connection that arrives between two slices is not lost, since the listening socket stays open and keeps it in its backlog. The first successful call also ends the wait, so the connection is accepted once.

Before the second start I also want a fatal check that the first program is still running. Without it, a dead first instance leaves nothing to hand the URL to, and the second start would probably launch as a full program of its own. The second process then gets its own guard and a bound of three minutes. That is generous for a process that only passes a URL on, but the test has to hold on loaded machines under the sanitizers, and the bound matters only when something is wrong.

At the end of the run, the frame wait becomes a check in its own right, so a missing picture is reported where it happens, together with the program's state. Next comes a non-fatal check that the program has not ended yet, which closes the case of an exit with status 0 on its own. It is non-fatal so that the test goes on to whatever else it examines about the exit. Then SIGTERM is sent and the test waits up to three minutes for the end. If the program ignores the signal, the test fails with the error log, and the guard kills and reaps the process when the scope is left.

Nothing that is checked today is given up. The `waitpid` assertions become assertions that the process has ended within the bound, which is a stricter demand, and the stored wait status feeds the same `WIFEXITED` and `WEXITSTATUS` expression for the second start. I keep a local `status` for the first program, since the checks further down probably read that name. For a healthy program the only difference in timing is that the end of a process, or a connection that arrives between two slices, is noticed by polling, so up to about 50 ms late in each of the three cases.

The cases this has to pin down are a death before the folder, a death before the second start, a second start that never ends, an exit before the quit request, and a quit request that is ignored. I do not plan separate tests for the helpers. Each of these cases needs a program that misbehaves on purpose, and the real program offers no such mode that I know of. The healthy path runs through every new wait, and the comment above the test should state the rule so that later waits follow it.

@@ -38,17 +38,43 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Kills and reaps the child unless released.
+// Tells whether and how the child has ended, and kills and reaps it if it is
+// still running when the guard goes.
 struct ChildGuard {
     pid_t pid;
+    int status = 0; // the wait status, once hasEnded() is true
+    bool reaped = false;
     ~ChildGuard()
     {
-        if (pid > 0) {
+        if (pid > 0 && !hasEnded()) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    void release() { pid = 0; }
+    // Never blocks. The first call that finds the child ended reaps it and
+    // keeps its wait status.
+    bool hasEnded()
+    {
+        if (!reaped)
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // Sends nothing to a child that has ended: once reaped, its pid may
+    // belong to another process.
+    void sendSignal(int number)
+    {
+        if (!hasEnded())
+            ::kill(pid, number);
+    }
+    // How the child stands, for the message of a failed check.
+    std::string state()
+    {
+        if (!hasEnded())
+            return "still running";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 // Polls the condition every 50 ms until it holds or the bound has passed.
@@ -63,12 +89,32 @@
     return true;
 }
 
+// Waits like waitUntil for something the child makes, but gives up as soon as
+// the child has ended. True when the condition held.
+template <typename Condition>
+bool waitWhileRunning(ChildGuard& child, Condition condition, std::chrono::milliseconds bound)
+{
+    bool holds = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so that what the child made just
+            // before it ended is still seen.
+            const bool ended = child.hasEnded();
+            holds = condition();
+            return holds || ended;
+        },
+        bound);
+    return holds;
+}
+
 // The program without a display or a sound card, in a home that does not
 // exist yet: the shell launches, the core starts on the first drawn frame
 // (the engine runs), a second start hands its URL over, and a quit request
 // ends it cleanly: status 0 (under the address sanitizer also no leak) and
 // the settings marked as shut down gracefully. A controller plugged in
-// while it runs is connected, and one drawn frame is read back.
+// while it runs is connected, and one drawn frame is read back. Every wait
+// for the program has a bound, and a wait for something it makes also ends
+// when the program does.
 TEST(HeadlessLaunchTest, LaunchesStartsTheCoreAndQuitsGracefully)
 {
     testing_support::ScratchFolder scratch;
@@ -92,36 +138,48 @@
     // sanitizers takes far longer than an idle one to get there), and the
     // run goes on once the program has connected to it.
     const std::string accessories = home + "/Accessories";
-    ASSERT_TRUE(waitUntil([&] { return isFolder(accessories); }, std::chrono::minutes(3)))
-        << "no accessories folder after 3 minutes: " << readFile(errors);
+    ASSERT_TRUE(waitWhileRunning(running, [&] { return isFolder(accessories); }, std::chrono::minutes(3)))
+        << "no accessories folder, program " << running.state() << ": " << readFile(errors);
     ListeningAccessory controller(accessories, "orrin", ListeningAccessory::kTwoDeckSideFile);
-    EXPECT_TRUE(controller.waitForConnection(std::chrono::minutes(2))) << "the controller was never connected to";
+    // In short slices, so that the program is looked at in between.
+    EXPECT_TRUE(waitWhileRunning(
+        running, [&] { return controller.waitForConnection(std::chrono::milliseconds(50)); }, std::chrono::minutes(2)))
+        << "the controller was never connected to, program " << running.state();
+    ASSERT_FALSE(running.hasEnded()) << "before the second start the program " << running.state() << ": "
+                                     << readFile(errors);
 
     // A second start with a sign-in callback hands it over and ends.
     const std::string secondOutput = scratch / "second.txt";
     const pid_t second = testing_support::startTiedChild(
         { TURNOVADJ_PROGRAM, "turnovadj-soundcloud://callback?code=abc" }, { secondOutput });
     ASSERT_GT(second, 0);
-    int secondStatus = 0;
-    ASSERT_EQ(::waitpid(second, &secondStatus, 0), second);
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0);
+    ChildGuard handingOver { second };
+    ASSERT_TRUE(waitUntil([&] { return handingOver.hasEnded(); }, std::chrono::minutes(3)))
+        << "the second start still runs after 3 minutes: " << readFile(secondOutput);
+    const int secondStatus = handingOver.status;
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+        << "the second start " << handingOver.state();
     EXPECT_NE(readFile(secondOutput).find("URL handed to the running instance"), std::string::npos)
         << readFile(secondOutput);
 
     // The frame is written at the 30th drawn frame, which a loaded machine
     // under the thread sanitizer may reach only well after the connection.
     zo::vekit::graphics::RgbaBitmap frame;
-    waitUntil(
+    EXPECT_TRUE(waitWhileRunning(
+        running,
         [&] {
             return zo::vekit::graphics::PngDecoder::decodeFile(framePicture, 4096, frame)
                 == zo::vekit::graphics::PngDecoder::Result::kDecoded;
         },
-        std::chrono::minutes(3));
-
-    running.release();
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        std::chrono::minutes(3)))
+        << "no frame picture, program " << running.state();
+
+    // The quit request is what ends the program: it has not ended before.
+    EXPECT_FALSE(running.hasEnded()) << "before the quit request the program " << running.state();
+    running.sendSignal(SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return running.hasEnded(); }, std::chrono::minutes(3)))
+        << "the program still runs 3 minutes after the quit request: " << readFile(errors);
+    const int status = running.status;
     unsetenv("TURNOVADJ_HOME");
     unsetenv("TURNOVADJ_FRAME_CAPTURE");
     // Standard output is the user's: the lines they can act on. The log,
